The test relay does not pass on the end of a connection. When the client or the server finishes sending, relaying stops in both directions at once and the other side is told nothing. Its sockets stay open, so a peer that reads until end of stream just waits, and a reply still on its way is lost. The same silence meets a client whose target server cannot be reached. We want each side's end to reach the other side while the opposite direction keeps flowing, and a relay that gives up to end both connections, so that tests see what a direct connection would show.

Carry returns a bool, and it returns false for three different events: recv returning 0 because the sender has finished, recv failing, and send failing. Relay treats any false as a reason to leave its loop, and the comment there says so: the loop stops for both directions at once. After the loop nothing is done to either socket. The closing comment only explains that they stay open because the destructor may still shut them down.

Two faults follow from this. A TCP connection has two independent directions, and a peer may finish sending while it still expects an answer, but the relay drops the answer as soon as it sees the first end. The other fault is that the remaining peer hears nothing. If the server closes, the thread returns with the client socket still open, so a client blocked in a read gets neither bytes nor an end of stream from this thread.

Take a client that sends the six bytes of "QUIT\r\n" and then shuts down its writing half. Today the first recv gives 6 and the bytes go upstream. The next poll wakes for the client, recv gives 0, Carry returns false and the loop breaks. If the server answers with the five bytes of "+OK\r\n" after that, nobody reads them from the upstream socket. The server is not told that the client has finished either.

With the new behaviour the same recv of 0 is reported as an end rather than a failure. The relay calls shutdown with SHUT_WR on the upstream socket, so the server reads its own end of stream, and the loop goes on. The five reply bytes reach the client. When the server then closes, its 0 is passed to the client in the same way, both directions are done, and the loop finishes by its own condition.

To do this, Carry has to say which event it met, so I replace the bool with a small enum of three outcomes: bytes moved, the sender ended, or a connection broke. Keeping the bool and calling shutdown inside Carry would pass the end on, but the loop would still not know whether to stop or to continue with the other direction. A reset or a failed send remains a reason to stop everything, because one of the two connections is no longer usable.

A finished direction also has to leave the poll set. A socket at end of stream stays readable, so polling it again would return immediately every time and spin the thread until the other side finished. poll ignores an entry whose descriptor is negative and sets its revents to 0, so setting that entry's fd to -1 is enough. For this to last, the pollfd array has to be built once before the loop instead of on each pass. The plain client and upstream values remain available as destinations, since only the array entry changes.

Both directions need the same steps after a poll, so I put them in one helper, Serve, which takes the polled entry and the destination descriptor. It returns false only for a broken connection. The loop then runs while the relay is not stopping and at least one entry still has a valid descriptor. The client is still served before the upstream on each pass, as it is now.

Leaving the loop needs attention too. If the target cannot be reached, upstream is -1 and the loop body never runs, so today the client holds an accepted connection on which nothing happens. After the loop I shut down the client in both directions, and the upstream as well when it exists. The client then reads an end of stream. The same calls cover a broken connection, where the surviving peer would otherwise wait. When both sides have ended normally, their writing halves are already shut down, so the extra calls do no harm.

I use shutdown and not close here on purpose. The existing comment says that the destructor may still shut these sockets down, and closing them in the thread could leave it holding a descriptor number that already belongs to something else. Shutting a socket down twice is harmless, and the calls ignore their result, so a peer that has already gone is no problem. Stopping still works when one entry is -1, because the loop checks m_stopping and a shutdown of the socket still in the poll set wakes poll.

A test should pin down three things: a client that shuts down its writing half still receives a reply sent afterwards, a client reads end of stream once the server closes, and a client relayed to a port without a listener reads end of stream too. Tests that keep both sides open and only exchange bytes should see no difference, since bytes are still sent on in the same chunks. The overview comment also needs to mention that ends are carried along with bytes.

@@ -16,8 +16,9 @@
 namespace {
 
 // Delays a client's connect by keeping the listener's accept queue full, then carries bytes
-// between that client and a target server. The constructor fills the queue with a connection of
-// its own; Open drains it and starts the thread that accepts the next connection and relays it.
+// between that client and a target server, along with the end of each direction. The constructor
+// fills the queue with a connection of its own; Open drains it and starts the thread that accepts
+// the next connection and relays it.
 // The atomic descriptors and stop flag are shared between that thread and the destructor, which
 // uses them to wake and join it.
 sockaddr_in Loopback(uint16_t port) {
@@ -38,19 +39,40 @@
   return fd;
 }
 
-// Moves what one side has to the other; false when that side has ended.
-bool Carry(int from, int to) {
+// What one try to carry bytes came to.
+enum class Carried {
+  kBytes,   // bytes went across
+  kEnd,     // the sender has finished; the other direction may still have bytes
+  kBroken,  // a connection failed, so neither direction can go on
+};
+
+// Moves what one side has to the other.
+Carried Carry(int from, int to) {
   char chunk[16384];
   const ssize_t n = ::recv(from, chunk, sizeof chunk, 0);
-  if (n <= 0) return false;
+  if (n == 0) return Carried::kEnd;
+  if (n < 0) return Carried::kBroken;
   for (ssize_t sent = 0; sent < n;) {
     // One send may take only part of the chunk, hence the loop; MSG_NOSIGNAL turns a closed peer
     // into an error instead of a SIGPIPE that would end the test program.
     const ssize_t m = ::send(to, chunk + sent, static_cast<size_t>(n - sent), MSG_NOSIGNAL);
-    if (m <= 0) return false;
+    if (m <= 0) return Carried::kBroken;
     sent += m;
   }
-  return true;
+  return Carried::kBytes;
+}
+
+// Serves one direction after a poll; false when a connection broke and the relay has to stop.
+bool Serve(pollfd& from, int to) {
+  if (from.revents == 0) return true;
+  const Carried carried = Carry(from.fd, to);
+  if (carried == Carried::kEnd) {
+    // Only the writing half: the peer reads the end but may still answer.
+    ::shutdown(to, SHUT_WR);
+    // An ended socket stays readable and would wake every poll; poll skips a negative descriptor.
+    from.fd = -1;
+  }
+  return carried != Carried::kBroken;
 }
 
 }  // namespace
@@ -99,16 +121,20 @@
   m_client = client;
   const int upstream = m_stopping ? -1 : ConnectTo(m_target);
   m_upstream = upstream;
-  while (upstream >= 0 && !m_stopping) {
-    pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
+  // Made once, since Serve marks an ended direction in its entry.
+  pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
+  while (upstream >= 0 && !m_stopping && (fds[0].fd >= 0 || fds[1].fd >= 0)) {
     if (::poll(fds, 2, -1) < 0) break;
-    // Hang-ups and errors set revents too; recv then reports the end and the loop stops, for both
-    // directions at once.
-    if (fds[0].revents != 0 && !Carry(client, upstream)) break;
-    if (fds[1].revents != 0 && !Carry(upstream, client)) break;
+    // Hang-ups and errors set revents too; recv then tells an end, which stops one direction, from
+    // a failure, which stops both.
+    if (!Serve(fds[0], upstream) || !Serve(fds[1], client)) break;
   }
-  // The sockets stay open until the relay goes: the destructor may still
-  // shut them down.
+  // A target out of reach or a broken connection leaves a peer that would wait for ever; this lets
+  // it read the end.
+  ::shutdown(client, SHUT_RDWR);
+  if (upstream >= 0) ::shutdown(upstream, SHUT_RDWR);
+  // The descriptors stay open until the relay goes: the destructor may
+  // still shut them down.
 }
 
 uint64_t ListenOverflows() {
